When a SQL script with several statements fails, the error carries only DuckDB's own message, so a reader cannot tell which statement broke or how far the script got. Scripts often hold near-identical statements, and the message alone does not separate them. If a statement of such a script fails to prepare or execute, the error should also give its position and the script's statement count, on a line after DuckDB's message. An execution failure should also name the kind of statement, for the common kinds. Single-statement failures and parse errors keep today's text.

The loop in run goes from index 0 to count, prepares one extracted statement, executes it, tells the connection about it and stops at the first failure. At that point it knows exactly which statement failed and how many the script holds. Neither number reaches the caller: a failed prepare ends in prepared.failPrepare(), and a failed execution ends in fail(queryFailure(result.get())). Both pass on DuckDB's message behind the words "duckdb query failed: " and nothing else.

That matters most because the loop has already executed the earlier statements when a later one fails. Someone who repairs the situation needs to know how far the script got, and DuckDB cannot say so, because it sees each prepared statement separately. This function is the one place where the index and the count meet, so the information has to be added here.

A concrete script shows the gap: CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1). The third statement violates the primary key when it executes. Today the caller gets "duckdb query failed: " followed by DuckDB's constraint message, which fits either INSERT by its look. With the change the same text is followed by a new line reading "in statement 3 of 3 (INSERT)": index is 2, shown as index + 1, and count is 3.

The position goes after the message and not into the prefix. A text such as "duckdb query failed in statement 3 of 3: " would read well, but it breaks the fixed start that other code or tests may match on. A suffix leaves both that start and DuckDB's message intact. I put it on its own line because a DuckDB message can end with an excerpt of the SQL and a caret below it, and text directly behind the caret would be hard to read.

A script with a single statement gets no suffix. "Statement 1 of 1" tells nobody anything, and such calls are probably the most common use of run, so their text should stay as it is today. scriptPosition therefore returns an empty string when count is 1. The loop does not run when count is zero, so the helper never has to deal with that value.

The kind of statement is a cheap addition for execution failures. The loop already reads duckdb_prepared_statement_type before the success check, in order to pass it to forgetStatementsAfter. I keep that value in a local variable and use it twice, so the connection still hears about a failed statement first, and the type is still read while the prepared statement exists. For a long script, the word INSERT or DROP beside the number helps a reader who is counting statements by eye.

For a failed prepare I leave the kind out. A statement that did not prepare has no dependable type, and I do not want to ask the library for one on a handle that holds only an error. For example, CREATE TABLE a(x INTEGER); SELECT * FROM b; SELECT 1 fails when the second statement is prepared, because b does not exist. Today that gives only DuckDB's catalog message; afterwards the message is followed by "in statement 2 of 3", without parentheses.

The names come from a switch over the common types of the DuckDB enumeration, and any other type gives an empty string, which makes scriptPosition drop the parentheses. I prefer that to printing a raw enum number, which would mean nothing to a reader. The names are DuckDB's categories and not necessarily the first word of the statement: TRANSACTION stands for BEGIN as well as COMMIT. The parameter is therefore called kind, not keyword.

The prepare failure needs some care, since failPrepare is [[noreturn]] and builds its text itself, so nothing can be appended to it. It belongs to a class that the prepared-statement code shares, and changing its signature would reach beyond this task. Instead run reads duckdb_prepare_error itself, with the same check for a null handle that failPrepare makes, and builds the same text before adding the position.

That would be one more copy of the prefix and of the "unknown DuckDB error" fallback, so I move the two into a small helper, failureText. queryFailure uses it and keeps its signature and its result, which matters because runPrepared's side also calls queryFailure and has no script to number. The suffix is therefore added in run and not inside queryFailure. The parse error branch uses the helper as well; it is reached only with a non-null error, so its text does not change.

A parse error gets no position, and that is correct, not an omission. When duckdb_extract_statements returns zero with an error, the script was never split, so there is no index to report and no statement has run. A short comment at that call to fail says so, because a reader who sees the position on the other two failures would otherwise wonder about this one.

The number counts statements as DuckDB splits them, since count comes from duckdb_extract_statements. A stray semicolon probably does not count, and DuckDB may expand a few special statements into several, in which case the number can differ from a count by hand. I accept that: the extracted list is what actually runs, and splitting the SQL a second time here just to number it would be fragile.

Tests should pin down the two scripts above: the message still starts with "duckdb query failed: ", and it ends with "\nin statement 3 of 3 (INSERT)" in the first case and "\nin statement 2 of 3" in the second. A failing single statement and a script with a syntax error should both show no "in statement" line. It still has to be checked whether any existing test compares the full error text of a failing script with several statements, because that text grows on purpose.

@@ -2,7 +2,8 @@
  * Runs a SQL script one statement at a time and renders the last result as CSV text. The script is
  * split first; each statement is then prepared, executed and reported to the connection before the
  * next is touched. A failure at any stage goes to fail with DuckDB's own message, so later
- * statements do not run.
+ * statements do not run. When a statement of a longer script fails, its position in the script
+ * follows that message, since the statements before it have already run.
  */
 #include "marrowdale/contracts/duckdb_statements.h"
 
@@ -27,6 +28,44 @@
         out += c;
     }
     out += '"';
+}
+
+// DuckDB's message behind the words that every failed query starts with.
+std::string failureText(const char* error) {
+    return std::string("duckdb query failed: ") + (error != nullptr ? error : "unknown DuckDB error");
+}
+
+// The kind of a statement as DuckDB sorts them (BEGIN and COMMIT are both TRANSACTION); empty for
+// the less common ones.
+std::string_view statementKind(duckdb_statement_type type) {
+    switch (type) {
+    case DUCKDB_STATEMENT_TYPE_SELECT:
+        return "SELECT";
+    case DUCKDB_STATEMENT_TYPE_INSERT:
+        return "INSERT";
+    case DUCKDB_STATEMENT_TYPE_UPDATE:
+        return "UPDATE";
+    case DUCKDB_STATEMENT_TYPE_DELETE:
+        return "DELETE";
+    case DUCKDB_STATEMENT_TYPE_CREATE:
+        return "CREATE";
+    case DUCKDB_STATEMENT_TYPE_ALTER:
+        return "ALTER";
+    case DUCKDB_STATEMENT_TYPE_DROP:
+        return "DROP";
+    case DUCKDB_STATEMENT_TYPE_COPY:
+        return "COPY";
+    case DUCKDB_STATEMENT_TYPE_TRANSACTION:
+        return "TRANSACTION";
+    case DUCKDB_STATEMENT_TYPE_ATTACH:
+        return "ATTACH";
+    case DUCKDB_STATEMENT_TYPE_PRAGMA:
+        return "PRAGMA";
+    case DUCKDB_STATEMENT_TYPE_SET:
+        return "SET";
+    default:
+        return "";
+    }
 }
 
 std::string csvString(duckdb_result* result, bool includeHeader) {
@@ -66,6 +105,22 @@
     return out;
 }
 
+// Where a failed statement stands in its script, such as "in statement 2 of 3 (INSERT)". It takes a
+// line of its own, as DuckDB's message may end with a caret below the SQL. Empty for a script of
+// one statement, which has no position worth telling.
+std::string scriptPosition(idx_t index, idx_t count, std::string_view kind) {
+    if (count == 1) {
+        return std::string();
+    }
+    std::string position = "\nin statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!kind.empty()) {
+        position += " (";
+        position += kind;
+        position += ')';
+    }
+    return position;
+}
+
 class ExtractedStatements {
 public:
     ExtractedStatements() = default;
@@ -81,8 +136,7 @@
 } // namespace
 
 std::string queryFailure(duckdb_result* result) {
-    const char* error = duckdb_result_error(result);
-    return std::string("duckdb query failed: ") + (error != nullptr ? error : "unknown DuckDB error");
+    return failureText(duckdb_result_error(result));
 }
 
 std::string run(const Connection& connection, const std::string& sql, bool includeHeader) {
@@ -93,7 +147,8 @@
     if (count == 0) {
         const char* error = *extracted.get() != nullptr ? duckdb_extract_statements_error(*extracted.get()) : nullptr;
         if (error != nullptr) {
-            fail(std::string("duckdb query failed: ") + error);
+            // The script was never split, so no statement ran and there is no position to tell.
+            fail(failureText(error));
         }
         return std::string();
     }
@@ -104,15 +159,18 @@
         PreparedStatement prepared;
         if (duckdb_prepare_extracted_statement(connection.get(), *extracted.get(), index, prepared.get()) !=
             DuckDBSuccess) {
-            prepared.failPrepare();
+            // Without a kind: a statement that did not prepare has no type to read.
+            const char* error = prepared.value() != nullptr ? duckdb_prepare_error(prepared.value()) : nullptr;
+            fail(failureText(error) + scriptPosition(index, count, ""));
         }
         Result result;
         const bool succeeded = duckdb_execute_prepared(prepared.value(), result.get()) == DuckDBSuccess;
-        // Told before the success check, so the connection hears of a failed statement too. The
-        // type is read while the prepared statement still exists.
-        connection.forgetStatementsAfter(duckdb_prepared_statement_type(prepared.value()));
+        // The type is read while the prepared statement still exists.
+        const duckdb_statement_type type = duckdb_prepared_statement_type(prepared.value());
+        // Told before the success check, so the connection hears of a failed statement too.
+        connection.forgetStatementsAfter(type);
         if (!succeeded) {
-            fail(queryFailure(result.get()));
+            fail(queryFailure(result.get()) + scriptPosition(index, count, statementKind(type)));
         }
         if (index + 1 == count) {
             csv = csvString(result.get(), includeHeader);
